AI_PATH_LAYER0_OUT works only for reading. vendor_ai3_net_get takes it as the first output whatever id the model gives that layer, but vendor_ai3_net_set refuses it unless a layer carries it as its own id, and output bytes chosen or queued under it are otherwise silently ignored. Please let binding and both ways of choosing output bytes accept it for the first output, so a test need not know the model's path ids. A layer that owns that id keeps it for these uses, queued entries stay in order, and a lasting choice under the layer's own id wins.

The id AI_PATH_LAYER0_OUT is meant to name the output of the first layer, and vendor_ai3_net_get honours that: it tests for the id before it looks at the model's own ids and describes layer 0. The other places that take an output path do not. The comment in vendor_ai3_net_get even says that net_set has no such alias. So a caller can ask for the first output by its general name and receive a complete record, but cannot hand that same record back under the same name.

In vendor_ai3_net_set the loop compares path_id with each n->out_path[i] and nothing else. Take a model with two outputs whose ids are 0x101 and 0x102. A call with AI_PATH_LAYER0_OUT, which is 0xA0000000, matches neither, so it falls through to the violation "net_set: unknown path". With the new lines the same call resolves to index 0, the buffer is compared with what describe_layer gives for that layer, and out_set[0] becomes true.

The choice of output bytes has the same gap, and there it is harder to notice. ai_standin_set_output and ai_standin_queue_output store whatever path id they are given, and the run in vendor_ai3_net_proc compares that id with n->out_path[i] only. If a test chooses the bytes 1, 2, 3 under AI_PATH_LAYER0_OUT for the model above, and the first output is 4 bytes long, the run clears the layer and finds no match. The output stays 0, 0, 0, 0 and no violation is recorded. With the new lines the same run writes 1, 2, 3, 0.

This cannot be solved when the choice is stored. Neither function receives a process id, so at that moment nobody knows which network will run or what id its first layer has. The stored id therefore stays as the caller gave it, and its meaning is settled per network during the run. This also means that one lasting choice under the general id serves the first output of whatever network runs, unless that network has a layer with the id as its own.

I put the interpretation of an id into one helper, layer_of, which returns an output index, or out_num when the id names no output. It compares the model's own ids first and falls back to index 0 only for AI_PATH_LAYER0_OUT. The order matters: if the second layer of some model has 0xA0000000 as its own id, binding under that id reaches the second layer today, and it has to go on doing so.

vendor_ai3_net_get uses the opposite order, since its test for the alias stands before the loop. I leave that alone, because callers in nnrun ask for AI_PATH_LAYER0_OUT to learn about the first output, and changing the answer for an unusual model is not wanted here. For a model in which a later layer owns the id, reading therefore still describes layer 0 while binding still means the owner. Only the comment there has to change, because its statement about net_set becomes false.

For the run I need a slightly different question, namely whether an id names output i. Using layer_of alone would lose something: if two layers share one path id, the present comparison lets a lasting choice reach both of them, whereas layer_of would only ever answer with the first. So names_layer accepts a direct match with n.out_path[i] and consults layer_of only for the general id. Layers with equal ids keep receiving their bytes as they do now.

The search through the queued and lasting choices moves out of vendor_ai3_net_proc into take_output. The present version uses the list's size to mean "not found", copies the entry into a local before the erase and keeps a pointer to the copy's bytes until the memcpy. Adding a second kind of match inside that would make it harder to follow. A function that returns the bytes can leave at the first queued match, and the pointer with its lifetime concern goes away. It swaps the bytes out of the entry before erasing it, so nothing refers to a destroyed entry.

Queued entries keep a single order regardless of which id they were queued under. Suppose a test queues the byte 5 under AI_PATH_LAYER0_OUT and then the byte 6 under 0x101. Today the first run skips the entry with 5, writes 6 and leaves 5 in the queue for good. With the new lines the first run writes 5 and the second writes 6. I prefer this to serving entries under the layer's own id first, because the documented behaviour of the queue is the order queued, and a test that mixes the two ids would otherwise be surprised.

Lasting choices have no such order to respect, so they need a rule for the case where both ids have one. The layer's own id wins, because it is the more specific statement. take_output returns at once on a direct match and otherwise remembers the choice under the general id until the loop ends, so the result does not depend on which of the two was set first. A test can thus set a default under AI_PATH_LAYER0_OUT and override it for one model by using that model's id. Queued bytes still go ahead of both.

Nothing chosen and an empty choice both come back as an empty vector. In either case the output has already been cleared with memset, so zeros are the right result, and the copy is skipped. The length rule for the remaining cases is the same as now: the smaller of the number of chosen bytes and b.size is copied, so a longer choice is cut and a shorter one leaves zeros behind it.

vendor_ai3_net_set keeps its strictness otherwise. A record bound under the general id must carry the address that describe_layer gives for the resolved layer and at least its size, or the call ends in "net_set: output buffer is not the layer's". An id that names no output still gives "net_set: unknown path". The callers in nnrun bind through slot->out_path_id, which probably holds the ids from the list handed out at open, so they should take the direct match and see no difference.

The comments above ai_standin_set_output and ai_standin_queue_output have to tell a test author what the general id does, since the rules for precedence are not obvious from the function bodies. I also want to mention there that a queued entry under the general id goes to whichever network runs first and matches it. That follows from the queue being one shared list, but it matters more for an id that fits almost every model.

A test should use a model whose first output has an id other than AI_PATH_LAYER0_OUT. It should fetch the record with vendor_ai3_net_get under the general id, bind it under the same id, run, and check that the chosen bytes arrive with zeros after them. Further checks should cover a lasting choice under both ids, the mixed queue of 5 and 6, a second output that stays untouched by the general id, and a model whose second layer owns 0xA0000000, where the bytes must go to that layer and not to the first.

@@ -168,6 +168,47 @@
 	b->zero_point = l.zero_point;
 }
 
+// The index of the output that path_id names, or out_num when it names none. The model's own ids
+// come first, so a layer that carries AI_PATH_LAYER0_OUT itself keeps it; in any other model that
+// id stands for the first output.
+uint32_t layer_of(const network &n, uint32_t path_id)
+{
+	for (uint32_t i = 0; i < n.model.out_num; i++)
+		if (n.out_path[i] == path_id)
+			return i;
+	return path_id == AI_PATH_LAYER0_OUT ? 0 : n.model.out_num;
+}
+
+// Whether a choice stored under path_id is meant for output i. The direct comparison lets layers
+// that share one id all match, where layer_of answers the first of them only.
+bool names_layer(const network &n, uint32_t path_id, uint32_t i)
+{
+	return n.out_path[i] == path_id ||
+	       (path_id == AI_PATH_LAYER0_OUT && layer_of(n, path_id) == i);
+}
+
+// The bytes a run writes into output i, empty when no test chose any. The oldest queued entry that
+// names the output goes first and leaves the queue. Needs the lock held.
+std::vector<uint8_t> take_output(const network &n, uint32_t i)
+{
+	std::vector<uint8_t> bytes;
+	for (size_t q = 0; q < g_queued.size(); q++)
+		if (names_layer(n, g_queued[q].path_id, i)) {
+			// Swapped out first, because the erase destroys the entry.
+			bytes.swap(g_queued[q].bytes);
+			g_queued.erase(g_queued.begin() + static_cast<std::ptrdiff_t>(q));
+			return bytes;
+		}
+	for (const output_choice &o : g_outputs) {
+		// The layer's own id beats AI_PATH_LAYER0_OUT, whichever was set first.
+		if (o.path_id == n.out_path[i])
+			return o.bytes;
+		if (names_layer(n, o.path_id, i))
+			bytes = o.bytes;
+	}
+	return bytes;
+}
+
 // Called with the lock held; blocks while the gate holds calls of this kind.
 void pass_gate(ai_standin_call c)
 {
@@ -278,7 +319,8 @@
 }
 
 // Sets a lasting choice, used by each run with nothing queued for that path; a second call for the
-// path replaces the bytes.
+// path replaces the bytes. AI_PATH_LAYER0_OUT chooses for the first output of any network, unless
+// a layer has that id as its own; a choice under the first output's own id goes ahead of it.
 void ai_standin_set_output(uint32_t path_id, const void *data, size_t len)
 {
 	guard g;
@@ -292,7 +334,8 @@
 }
 
 // Each entry serves one output of one run and is then dropped. Entries for the same path are used
-// in the order queued, ahead of the lasting choice.
+// in the order queued, ahead of the lasting choice. Entries under AI_PATH_LAYER0_OUT share that
+// order with those under the first output's own id, and go to the first network run that matches.
 void ai_standin_queue_output(uint32_t path_id, const void *data, size_t len)
 {
 	guard g;
@@ -578,8 +621,8 @@
 		buf->size = static_cast<uint32_t>(input_bytes(*n));
 		return 0;
 	}
-	// An alias for the first output, whatever path id the model gives it. net_set has no such
-	// alias and compares the model's own ids.
+	// An alias for the first output, whatever path id the model gives it. It goes ahead of the
+	// model's own ids here, while layer_of, which net_set and the runs use, puts those first.
 	if (path_id == AI_PATH_LAYER0_OUT) {
 		describe_layer(*n, 0, buf);
 		return 0;
@@ -614,17 +657,16 @@
 		n->input_set = true;
 		return 0;
 	}
-	for (uint32_t i = 0; i < n->model.out_num; i++)
-		if (n->out_path[i] == path_id) {
-			ai_buf want;
-			describe_layer(*n, i, &want);
-			// Outputs must sit exactly where net_get described them; only the size may be larger.
-			if (buf->pa != want.pa || buf->va != want.va || buf->size < want.size)
-				return violation("net_set: output buffer is not the layer's");
-			n->out_set[i] = true;
-			return 0;
-		}
-	return violation("net_set: unknown path");
+	uint32_t i = layer_of(*n, path_id);
+	if (i == n->model.out_num)
+		return violation("net_set: unknown path");
+	ai_buf want;
+	describe_layer(*n, i, &want);
+	// Outputs must sit exactly where describe_layer puts them; only the size may be larger.
+	if (buf->pa != want.pa || buf->va != want.va || buf->size < want.size)
+		return violation("net_set: output buffer is not the layer's");
+	n->out_set[i] = true;
+	return 0;
 }
 
 // Validates under the lock, runs the CPU layer without it, then locks again to record the input
@@ -673,27 +715,9 @@
 			// Clears the whole layer first, so a short or absent choice leaves zeros, not bytes of
 			// an earlier run.
 			memset(dst, 0, b.size);
-			const std::vector<uint8_t> *bytes = nullptr;
-			// The list's size stands for "not found"; the loop stops at the first match, which is
-			// the oldest entry.
-			size_t queued = g_queued.size();
-			for (size_t q = 0; q < g_queued.size() && queued == g_queued.size(); q++)
-				if (g_queued[q].path_id == n->out_path[i])
-					queued = q;
-			output_choice taken;
-			if (queued < g_queued.size()) {
-				// Copied out because the erase destroys the entry, while bytes must stay valid
-				// until the memcpy.
-				taken = g_queued[queued];
-				g_queued.erase(g_queued.begin() + static_cast<std::ptrdiff_t>(queued));
-				bytes = &taken.bytes;
-			} else {
-				for (const output_choice &o : g_outputs)
-					if (o.path_id == n->out_path[i])
-						bytes = &o.bytes;
-			}
-			if (bytes)
-				memcpy(dst, bytes->data(), bytes->size() < b.size ? bytes->size() : b.size);
+			const std::vector<uint8_t> bytes = take_output(*n, i);
+			if (!bytes.empty())
+				memcpy(dst, bytes.data(), bytes.size() < b.size ? bytes.size() : b.size);
 			n->out_set[i] = false;
 		}
 		// The next run needs its input and each output set again.
